Listing volumes gets disproportionately slow on machines with long mount tables. For each local volume that might have to be examined, ParseMountInfo goes through the entire table to find out whether a network or FUSE file system lies above it, so the time for these checks grows roughly with the square of the number of mounts. The list is refreshed during ordinary navigation, so this delay is felt in the interface. The checks should stay cheap however many unrelated mounts exist. The volumes returned, their order and the mount points passed to isFolder must stay exactly as they are.

The expensive part is MayExamine. After it has ruled out network volumes, it iterates over all of top and calls IsStrictlyBelow on every entry, just to find the few mounts that contain the one in question. It can stop early only when it finds a FUSE or network mount. In the usual case there is none, so a local volume pays for the full table. ParseMountInfo asks this question per volume, so the total number of prefix tests is about the number of candidate volumes times the number of mounts. The main form calls ListVolumes when it sets the drive for a folder, so this work belongs to navigation and is not a one-time startup cost.

The loop asks the question from the wrong side. A mount can contain this one only if its mount point is one of the parents of this path, and a path has few parents. top is already keyed by mount point, so each parent can be looked up directly. I therefore walk over the separators in the mount point and look up the prefix before each one. The cost then follows the depth of the path, with a logarithmic factor for the map, and unrelated mounts hardly matter.

Take a volume at "/media/usb/a" in a table of 500 mounts, none of them FUSE or network. The present loop runs 500 times and then returns true. The new code looks up "/", "/media" and "/media/usb", which is three searches of about nine key comparisons each, and also returns true. Now take an ext4 disk at "/home/u/remote/disk" with a fuse.sshfs mount at "/home/u/remote". The present loop reaches the sshfs entry and returns false. The new walk tries "/", "/home", "/home/u" and then "/home/u/remote", finds the same entry and returns false as well.

I considered collecting the FUSE and network mounts once and testing each volume against that list. It is a smaller step, but it still scans a list per volume and gains little when many such mounts exist. Keeping a stack of enclosing mounts while iterating in key order is tempting too, but byte order does not keep a mount next to what lies below it: "/media-2" sorts between "/media" and "/media/x", because '-' precedes '/'. Direct lookup needs neither an extra container nor care about that ordering.

The root needs its own check, because the search for separators starts at index 1 and so does not produce "/" for an ordinary path. I keep IsStrictlyBelow as the condition there, so that whatever it decides today about very short mount points directly under the root still holds. A separator at the very end of a path has nothing after it, so I skip it, which matches the strictness that the name IsStrictlyBelow promises. A sibling such as "/media/usb" is never tried for "/media/usb2/x", since the prefixes end only at separators.

For the lookups I want to pass string_view prefixes without building a std::string for each one. That requires a transparent comparator, so the map type becomes one with std::less<>, given a name because both MayExamine and ParseMountInfo use it. The order of the keys remains that of std::string's operator<, and the assignment that lets a later line replace an earlier one is unaffected.

That ordering makes the final std::sort redundant. The volumes are appended while iterating over top, whose keys are unique and already in the order the sort produces. The "/" placeholder is pushed before the loop, and every mount point that passes the loop's first test begins with '/', so "/" precedes them all. I drop the sort and state the ordering where the vector is filled, because the result now depends on it.

Tests should pin down behaviour, not time. One should record the mount points passed to isFolder for a table with a disk nested several levels below an sshfs mount, a similarly named sibling such as "/media/usb2/x", and a network root, and check that the sibling is still asked about when the root is local. Another should give the lines in shuffled order, with and without a root line, and compare the whole sequence of mount points, including a name like "/media-2" beside "/media/x".

@@ -133,6 +133,10 @@
   std::string source;
 };
 
+// The mounts that count, keyed and ordered by mount point. std::less<> allows lookups by
+// string_view, so a parent of a path is found without copying it.
+using MountTable = std::map<std::string, MountLine, std::less<>>;
+
 // One line of mountinfo: "36 35 98:0 /root /mnt opts [optional...] - type source superopts".
 std::optional<MountLine> ParseLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
@@ -197,16 +201,27 @@
 // Whether a mount point may be looked at while listing: not when the volume is on the network,
 // nor when its path leads through a network or FUSE file system, whose server or daemon would
 // be asked about each folder on the way and might never answer.
-bool MayExamine(const MountLine& m, VolumeKind kind, const std::map<std::string, MountLine>& top,
+bool MayExamine(const MountLine& m, VolumeKind kind, const MountTable& top,
                 const BlockDevices& devices) {
   // A network volume itself is never examined, whatever lies above it.
   if (kind == VolumeKind::Network) return false;
-  // Checks every mount in the table that strictly contains this one, so a local disk mounted
-  // inside an sshfs folder is refused too. Classify is redone for each outer mount, so the cost
-  // grows with the square of the table size.
-  for (const auto& [mountPoint, outer] : top) {
-    if (!IsStrictlyBelow(m.mountPoint, mountPoint)) continue;
-    if (IsFuse(outer.fsType) || Classify(outer, devices) == VolumeKind::Network) return false;
+  // True when a mount sits exactly on folder and may keep whoever passes through it waiting.
+  const auto mayBlock = [&](std::string_view folder) {
+    const auto outer = top.find(folder);
+    if (outer == top.end()) return false;
+    return IsFuse(outer->second.fsType) ||
+           Classify(outer->second, devices) == VolumeKind::Network;
+  };
+  // Checks every mount that strictly contains this one, so a local disk mounted inside an sshfs
+  // folder is refused too. Only the parents of the path are looked up, so the cost follows its
+  // depth and hardly depends on the size of the table.
+  const std::string_view path = m.mountPoint;
+  // The search below starts after the leading '/', so the root is checked on its own.
+  if (IsStrictlyBelow(path, "/") && mayBlock("/")) return false;
+  // "/media/usb/a" gives "/media" and "/media/usb". A '/' at the very end has nothing below it.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash + 1 < path.size() && mayBlock(path.substr(0, slash))) return false;
   }
   return true;
 }
@@ -264,7 +279,7 @@
 std::vector<Volume> ParseMountInfo(std::string_view mountinfo, const BlockDevices& devices,
                                    const FolderTest& isFolder) {
   // Later lines mount over earlier ones on the same mount point.
-  std::map<std::string, MountLine> top;
+  MountTable top;
   size_t start = 0;
   while (start < mountinfo.size()) {
     // The last line needs no newline: std::min turns npos into the table's end.
@@ -279,7 +294,9 @@
 
   std::vector<Volume> volumes;
   // Without a root line (for example an empty table), "/" is still listed as a Fixed volume with
-  // empty label, type and device.
+  // empty label, type and device. It comes first because "/" sorts before every other absolute
+  // path; the rest follow in the table's own byte order of mount points, so the result is sorted
+  // as it is built.
   if (!top.contains("/")) volumes.push_back(Volume{"/", VolumeKind::Fixed, "", "", ""});
   for (const auto& [mountPoint, m] : top) {
     // Relative or empty mount points cannot be browsed and are skipped along with hidden ones.
@@ -300,9 +317,6 @@
     }
     volumes.push_back(std::move(v));
   }
-  // Orders by plain byte comparison of mount points, so "/" comes before every other entry.
-  std::sort(volumes.begin(), volumes.end(),
-            [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
   return volumes;
 }
 
